The topic file tests say little about Standard Mode. The only resave they run is in raw mode. The template check is tried in Standard Mode only on a short table, and the 1024-row limit is never reached. A wrong limit, or a resave that loses rows in the normal mode, would pass unnoticed.

Please cover the rows kept in Standard Mode and raw mode, the template check at the row limit, and the Standard Mode resave with its dropped count. Also cover how the check and the resave treat an absent or unloadable file in both modes. Existing checks must stay.

The working mode decides how much of a topic file the program uses, and the present tests look at it mostly from the raw side. RawModeResaveKeepsTheFirstTopic calls resaveTopicFile with mode 1 and expects four of five rows to be dropped. The template test calls checkTopicFile once with mode 0, where row 3 is reported, and twice with mode 1. That single call with 0 is the only thing these lines say about Standard Mode, and row 3 is far from any limit.

The header states the rule more fully. Standard Mode holds 1024 publish rows and any other mode holds 1, while the subscribe table keeps at most 1024 rows. pubCapacity and keepTableRows are declared there for this purpose, and checkTopicFile and resaveTopicFile are documented in terms of the same rows. The gap is therefore in the tests, since the behaviour is already promised, and I only have to write down what the header says.

A concrete mistake shows why this matters. Suppose the Standard Mode capacity became 1000. The present template checks would still report row 3 and row 1, and the present resave would still drop 4, because none of them involves a table longer than a handful of rows. A project with a full table would lose its last 24 publish rows on a resave, and these tests would stay green.

I start with the rule itself, in a test that calls pubCapacity and keepTableRows directly. It expects 1024 for Standard Mode, 1 for raw mode and 1 for mode 2, because the header gives 1 for everything other than Standard Mode. Testing the two functions directly means that a failure there points at the limit, while a failure only in the check or the resave points at how that function applies it.

For keepTableRows I fill both tables with 1025 rows whose topics are their own row numbers. In Standard Mode the last remaining publish topic must be "1024", and in raw mode it must be "1". The size alone would not notice rows being cut from the front, whereas the number in the last row does. The subscribe table must end at "1024" in both modes, because the mode limits only the publish rows. A shorter table, with two publish rows and one subscribe row, must come through Standard Mode with its sizes unchanged, so the limit is a maximum and not a fixed length.

The template check needs both sides of the boundary. With 1024 rows and a Template of "$" in the last one, Standard Mode must return the refusal for row 1024, since a single sign is an odd count. With 1025 rows and the same bad Template in the last one, the result must be empty, because that row is not among those the window keeps. The present lines contain no such input, so an off-by-one error in either direction passes today. With both files checked, a limit of 1023 fails on the first and a limit of 1025 fails on the second.

I write those two files as text through topicFile instead of saving a TopicData with saveTopicFile. The header says that a saved document holds the rows of each table's extent, and it mentions no cap there, so saving would probably work as well. However, the case is about a file that is too long when it is read, and writing the text directly keeps the result independent of what the writer does with row 1025.

The Standard Mode resave gets three inputs. Five ordinary rows must all survive, with a dropped count of 0. Four rows whose third topic is a single space must leave two rows and report 2 dropped, because a blank topic ends the table and the fourth row lies beyond it. A file of 1025 rows must leave 1024 and report 1. In raw mode the present test gets 4 from five rows, so the first input shows the contrast between the modes directly.

In each of these cases I start the count at -1. The raw test starts it at 0, which is harmless there because it expects 4. Here one of the expected counts is 0, and a start value of 0 would hide a function that never sets the count. After the resave I load the file again and look at the number of rows, the last topic, the subscribe row and the line break option, which is set to Y in the input. A resave should leave the last two alone, and checking them costs only a few lines.

Absent and unloadable files belong here too, because both functions take a mode and could easily treat it before they look at the file. For a missing file the header promises an empty result from the check and from the resave, and the count stays 0. In this case I do start it at 0, since the header does not clearly say whether the count is written when there is no file, and the test should not decide that.

For the unloadable file I leave QoS out of the second publish row. That choice is deliberate: raw mode would keep only the first row, yet loadTopicFile takes no mode, so the load must fail in both modes. I only require that the check and the resave return something non-empty. The header says that the check returns why the file cannot be loaded, but it does not promise that the wording is identical to the loader's error, so comparing the full text would claim more than is documented.

Long tables call for a small helper that builds rows with the topics "1" to a given count and can put extra attributes into the last one. It reuses pubRow, so the rows have the same required attributes as the others. I also give the two modes names, because a bare 0 or 1 next to a file path says nothing to a reader. The existing mode arguments in the template test and the raw resave take those names with the same values, so those checks keep their meaning and their expected texts.

I considered running the raw resave test over both modes with a table of expectations. I prefer to leave it as a separate test, because it checks EthType on the subscribe row and its comment explains the five-to-one arithmetic. The Standard Mode inputs need their own explanations for the blank topic and the limit, and mixing the two would make both harder to follow. The only thing that changes there is how the mode is written.

The opening comment mentions only the raw-mode resave, which will be too narrow, so it has to mention the row limits and both modes. Nothing in the program itself changes, and no new include is needed, because the topic header already brings in the filesystem, string and vector headers. The cost is a few files of about a thousand short rows in the temporary folder, which should be small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the MQTT topic file: reading publish and subscribe rows by position with defaults for
  * missing attributes, the errors for files that cannot be loaded, how far a table reaches, the
- * template rule, the saved text and the raw-mode resave. Rows are string arrays indexed by the
+ * template rule, the saved text, the row limits of the working modes and the resave in Standard
+ * Mode and in raw mode. Rows are string arrays indexed by the
  * grid's column constants minus one, because grid column 0 holds the row number. loadText writes a
  * text into a temporary directory and loads it back, so each case goes through the real file
  * reader.
@@ -26,6 +27,17 @@
 std::string topicFile(const std::string& pub, const std::string& sub = "", const std::string& options = "") {
     return "<MQTT_Set_Topic><MQTT_Publish>" + pub + "</MQTT_Publish><MQTT_Subscribe>" + sub +
            "</MQTT_Subscribe>" + options + "</MQTT_Set_Topic>";
+}
+
+// Standard Mode holds the full grid, raw mode a single publish row.
+constexpr int kStandardMode = 0;
+constexpr int kRawMode = 1;
+
+// Publish rows with the topics "1" to `count`; lastExtra goes into the last row only.
+std::string numberedPubRows(int count, const std::string& lastExtra = "") {
+    std::string rows;
+    for (int i = 1; i < count; ++i) rows += pubRow(std::to_string(i));
+    return rows + pubRow(std::to_string(count), lastExtra);
 }
 
 TopicLoad loadText(const test::TempDir& dir, const std::string& text) {
@@ -97,6 +109,37 @@
     EXPECT_EQ(doc.find("Topic=\"d\""), std::string::npos);
 }
 
+TEST(TopicFile, RowsKeptInEachWorkingMode) {
+    EXPECT_EQ(pubCapacity(kStandardMode), 1024);
+    EXPECT_EQ(pubCapacity(kRawMode), 1);
+    EXPECT_EQ(pubCapacity(2), 1); // any mode but Standard Mode
+    const struct {
+        int mode;
+        std::size_t pub;
+    } cases[] = {{kStandardMode, 1024}, {kRawMode, 1}};
+    for (const auto& c : cases) {
+        TopicData d;
+        // Each topic is its own row number, so the last one left shows where the table was cut.
+        for (int i = 1; i <= 1025; ++i) {
+            d.pub.push_back(PubRow{std::to_string(i)});
+            d.sub.push_back(SubRow{std::to_string(i)});
+        }
+        keepTableRows(d, c.mode);
+        ASSERT_EQ(d.pub.size(), c.pub);
+        EXPECT_EQ(d.pub.back()[PubTopic - 1], std::to_string(c.pub));
+        // The mode limits the publish rows only.
+        ASSERT_EQ(d.sub.size(), 1024u);
+        EXPECT_EQ(d.sub.back()[0], "1024");
+    }
+    // A table below the limit keeps its size.
+    TopicData few;
+    for (const char* t : {"a", "b"}) few.pub.push_back(PubRow{t});
+    few.sub.push_back(SubRow{"s"});
+    keepTableRows(few, kStandardMode);
+    EXPECT_EQ(few.pub.size(), 2u);
+    EXPECT_EQ(few.sub.size(), 1u);
+}
+
 TEST(TopicFile, TemplateDollarRule) {
     const struct {
         const char* text;
@@ -118,13 +161,18 @@
     ASSERT_EQ(saveTopicFile(d, dir / "t.xml"), "");
     // The check reads the saved file and builds its message from the language table, which is why
     // the table is reset to its built-in texts.
-    EXPECT_EQ(checkTopicFile(dir / "t.xml", 0, texts), "Error row 3!! [MQTT Publish] Template not Correct, Check the Keywords");
+    EXPECT_EQ(checkTopicFile(dir / "t.xml", kStandardMode, texts), "Error row 3!! [MQTT Publish] Template not Correct, Check the Keywords");
     // Raw Mode keeps only the first publish row, and so does the check.
-    EXPECT_EQ(checkTopicFile(dir / "t.xml", 1, texts), "");
+    EXPECT_EQ(checkTopicFile(dir / "t.xml", kRawMode, texts), "");
     // Making row 1 bad shows that raw mode does check the row it keeps.
     d.pub[0][PubTemplate - 1] = "$";
     ASSERT_EQ(saveTopicFile(d, dir / "t.xml"), "");
-    EXPECT_EQ(checkTopicFile(dir / "t.xml", 1, texts), "Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords");
+    EXPECT_EQ(checkTopicFile(dir / "t.xml", kRawMode, texts), "Error row 1!! [MQTT Publish] Template not Correct, Check the Keywords");
+    // Standard Mode checks the rows up to 1024; a bad row 1025 is not kept and so not refused.
+    dir.write("t.xml", topicFile(numberedPubRows(1024, " Template=\"$\"")));
+    EXPECT_EQ(checkTopicFile(dir / "t.xml", kStandardMode, texts), "Error row 1024!! [MQTT Publish] Template not Correct, Check the Keywords");
+    dir.write("t.xml", topicFile(numberedPubRows(1025, " Template=\"$\"")));
+    EXPECT_EQ(checkTopicFile(dir / "t.xml", kStandardMode, texts), "");
 }
 
 TEST(TopicFile, SavedDocumentKeepsEveryTextAndTheOrder) {
@@ -166,6 +214,49 @@
         EXPECT_NE(empty.find(e), std::string::npos) << e;
 }
 
+TEST(TopicFile, StandardModeResaveKeepsTheTable) {
+    test::TempDir dir;
+    const struct {
+        std::string pub;
+        std::size_t kept;
+        int dropped;
+    } cases[] = {
+        {numberedPubRows(5), 5, 0},
+        // The blank third topic ends the table, so it and the row after it are dropped.
+        {pubRow("1") + pubRow("2") + pubRow(" ") + pubRow("4"), 2, 2},
+        {numberedPubRows(1025), 1024, 1},
+    };
+    for (const auto& c : cases) {
+        dir.write("MQTT_Set_Topic.xml", topicFile(c.pub, "<row Topic=\"s\" Retained=\"N\" QoS=\"0\" Mnemonic=\"sm\"/>",
+            "<MQTT_Options><Option_Allow_CR_LF>Y</Option_Allow_CR_LF></MQTT_Options>"));
+        int dropped = -1; // not a possible count, so a 0 must come from the resave
+        ASSERT_EQ(resaveTopicFile(dir / "MQTT_Set_Topic.xml", kStandardMode, dropped), "");
+        EXPECT_EQ(dropped, c.dropped);
+        const TopicLoad back = loadTopicFile(dir / "MQTT_Set_Topic.xml");
+        ASSERT_EQ(back.data.pub.size(), c.kept);
+        EXPECT_EQ(back.data.pub.back()[PubTopic - 1], std::to_string(c.kept));
+        ASSERT_EQ(back.data.sub.size(), 1u);
+        EXPECT_EQ(back.data.sub[0][0], "s");
+        EXPECT_TRUE(back.data.allowCrLf);
+    }
+}
+
+TEST(TopicFile, CheckAndResaveWithoutALoadableFile) {
+    test::TempDir dir;
+    shell::LanguageTable texts;
+    texts.resetToBuiltIn();
+    // Row 2 lacks its QoS. Raw mode would not keep that row, but the file still cannot be loaded.
+    dir.write("bad.xml", topicFile(pubRow("1") + "<row Topic=\"2\" Retained=\"Y\" Mnemonic=\"m\"/>"));
+    for (int mode : {kStandardMode, kRawMode}) {
+        int dropped = 0;
+        EXPECT_EQ(checkTopicFile(dir / "none.xml", mode, texts), "");
+        EXPECT_EQ(resaveTopicFile(dir / "none.xml", mode, dropped), "");
+        EXPECT_EQ(dropped, 0);
+        EXPECT_NE(checkTopicFile(dir / "bad.xml", mode, texts), "") << mode;
+        EXPECT_NE(resaveTopicFile(dir / "bad.xml", mode, dropped), "") << mode;
+    }
+}
+
 TEST(TopicFile, RawModeResaveKeepsTheFirstTopic) {
     test::TempDir dir;
     const std::string sub = "<row Topic=\"s\" Retained=\"N\" QoS=\"0\" Mnemonic=\"sm\" Port=\"80\" EthType=\"UDP\"/>";
@@ -173,7 +264,7 @@
     int dropped = 0;
     // In raw mode only the first publish row is kept, and the count of dropped rows comes back
     // through the out parameter: 5 rows keep 1 and drop 4.
-    ASSERT_EQ(resaveTopicFile(dir / "MQTT_Set_Topic.xml", 1, dropped), "");
+    ASSERT_EQ(resaveTopicFile(dir / "MQTT_Set_Topic.xml", kRawMode, dropped), "");
     EXPECT_EQ(dropped, 4);
     const TopicLoad raw = loadTopicFile(dir / "MQTT_Set_Topic.xml");
     ASSERT_EQ(raw.data.pub.size(), 1u);
